The render test for SVG drawings uses only square boxes and reads back a single pixel column. A render that confused width with height, or drew the band too narrow, would still pass. A drawing that asks through preserveAspectRatio to stand somewhere other than the middle is not tried in this test either. Please have the test cover a wide box, a tall box, and drawings placed at the top and at the right, checking each pixel of every successful render. The time limit check on the slow drawing must stay as strict as it is.

RenderSvg takes a width and a height, but the test passes c.size for both, so it cannot tell the two arguments apart. The only successful case is the band in a box of 16 by 16 pixels. If the renderer swapped width and height somewhere, the result would be identical. The test also asserts picture.width but not picture.height, so a mistake there would show only through the pixel count of 256.

The pixel check is thin as well. The loop reads picture.At(8, y) for the sixteen rows, which is one column out of sixteen. The view box of the band is 2 by 1, so in a 16 pixel square it is scaled by 8 and fills all sixteen columns of rows 4 to 11. A band that covered only columns 4 to 11 of those rows would give the same values in column 8 and pass today. Comparing each pixel with an expected rectangle closes that gap, and the same loop then serves boxes of any shape.

The header for RenderSvg promises more than the square case exercises. It says that the drawing is fitted into the box with its proportions kept, that it is placed as its preserveAspectRatio says, and that it is centred by default. I therefore want cases where the height limits the scale, where the width limits it with a lot of spare height, and where the drawing asks for another alignment. All of them can share the band that the test already has.

The numbers follow from the geometry. In a box of 32 by 8, the possible scales are 16 and 8, so the smaller one gives a band of 16 by 8 pixels, which centring puts in columns 8 to 23 of every row. In a box of 8 by 32, the scale is 4, the band is 8 by 4 pixels, and it fills rows 14 to 17. With the present lines neither box can even be written down, because a case has only one size. With separate width and height fields and an expected left, top, right and bottom, both become single rows in the table.

For the placement I use xMidYMin in the square box and xMaxYMid in the wide one. Each moves the band along the axis that has spare room, since an alignment along the other axis would change nothing. The first should put the band in rows 0 to 7 instead of 4 to 11, and the second in columns 16 to 31 instead of 8 to 23. I leave out the value none, because it stretches the drawing, and the header describes a render that keeps the proportions.

I build these two variants by inserting the attribute into a copy of band just before its viewBox, rather than writing the whole SVG text out twice more. That way the shape and colour stay defined in one place, and the only difference between the variants is the alignment under test. All scales and offsets are whole numbers, so the band's edges fall on pixel boundaries. Exact comparison with 0xFFFF0000 and 0 should therefore be safe, without any tolerance for antialiasing at the edges.

The table mixes successful renders with the slow one, and I keep it that way, because the check that no child process is left behind applies to both kinds. The slow drawing still gets 1024 by 1024 pixels, 300 milliseconds and IMPORT_SVG_TOO_SLOW, and its pixels must still be empty. Its expected rectangle is all zeros and is not read, since the loop continues before the pixel checks. SCOPED_TRACE currently prints c.problem, which is empty for every successful case, so five of the six cases would look alike in a failure message. A short name per case fixes that.

The size checks stay ASSERT_EQ, now for width, height and the product of the two, because At indexes the pixel vector without a bounds check. The product is computed in std::size_t to match pixels.size(), so I include cstddef for it. The opening comment of the test describes the drawing simply as centred, which becomes too narrow, so it has to mention boxes that are not square and drawings that ask for another place.

@@ -1,11 +1,13 @@
 // The size the import gives an SVG drawing, and the render's own bounds: a
-// drawing fitted and centred with its proportions kept, and a render that
-// runs past its time limit stopped with its child process reaped.
+// drawing fitted into its box, square or not, with its proportions kept and
+// centred unless it asks for another place, and a render that runs past its
+// time limit stopped with its child process reaped.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "import/decode.h"
@@ -45,19 +47,31 @@
   std::string slow = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><filter id="f">)svg";
   for (int i = 0; i < 40; ++i) slow += R"svg(<feGaussianBlur stdDeviation="3"/><feMorphology operator="dilate" radius="2"/>)svg";
   slow += R"svg(</filter><rect width="10" height="10" fill="red" filter="url(#f)"/></svg>)svg";
+  // The band again, asking to stand somewhere else than in the middle.
+  const std::size_t attributes = band.find(" viewBox=");
+  const std::string bandAtTop = std::string(band).insert(attributes, R"( preserveAspectRatio="xMidYMin")");
+  const std::string bandAtRight = std::string(band).insert(attributes, R"( preserveAspectRatio="xMaxYMid")");
   const struct {
+    const char* name;
     const std::string& svg;
-    int size;
+    int width, height;
     int timeLimitMs;
     const char* problem;
+    // The pixels the band fills: from left and top up to, but not including,
+    // right and bottom. Not read for a render that fails.
+    int left, top, right, bottom;
   } cases[] = {
-      {band, 16, SVG_RENDER_TIME_LIMIT_MS, ""},
-      {slow, 1024, 300, IMPORT_SVG_TOO_SLOW},
+      {"square box", band, 16, 16, SVG_RENDER_TIME_LIMIT_MS, "", 0, 4, 16, 12},
+      {"wide box", band, 32, 8, SVG_RENDER_TIME_LIMIT_MS, "", 8, 0, 24, 8},
+      {"tall box", band, 8, 32, SVG_RENDER_TIME_LIMIT_MS, "", 0, 14, 8, 18},
+      {"placed at the top", bandAtTop, 16, 16, SVG_RENDER_TIME_LIMIT_MS, "", 0, 0, 16, 8},
+      {"placed at the right", bandAtRight, 32, 8, SVG_RENDER_TIME_LIMIT_MS, "", 16, 0, 32, 8},
+      {"too slow", slow, 1024, 1024, 300, IMPORT_SVG_TOO_SLOW, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(c.name);
     RgbaPicture picture;
-    EXPECT_EQ(RenderSvg(Bytes(c.svg), c.size, c.size, picture, c.timeLimitMs), c.problem);
+    EXPECT_EQ(RenderSvg(Bytes(c.svg), c.width, c.height, picture, c.timeLimitMs), c.problem);
     // No child is left behind, finished or not.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -65,10 +79,16 @@
       EXPECT_TRUE(picture.pixels.empty());
       continue;
     }
-    ASSERT_EQ(picture.width, c.size);
-    ASSERT_EQ(picture.pixels.size(), 256u);
-    // The band fills rows 4 to 11; above and below it is transparent.
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(picture.At(8, y), y >= 4 && y < 12 ? 0xFFFF0000u : 0u) << y;
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+    // The band is red throughout; the rest of the box is transparent.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool inBand = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(picture.At(x, y), inBand ? 0xFFFF0000u : 0u) << x << ", " << y;
+      }
+    }
   }
 }
 
